In a session without the folder lock, a setting that is changed and then put back to the value read from settings.db still counts as unsaved. Quitting loses nothing there, so such a setting should drop out of the unsaved count, which should cover real losses.

When the session has no writer, endFrame passes each dirty entry to unwritten_.insert_or_assign. That keeps one entry per key with its latest value, but nothing ever takes an entry out again. The map therefore records that a setting was touched, not that it differs from the file. The header describes the unsaved count as changed values that are not on disk, and the runner reads that count through unsaved(), so a restored setting makes it too high.

The missing piece is something to compare against. readWithoutWriting already has the file's contents in opened.values, but it only loads them into table_ and lets the map go. The table cannot serve as the reference, because it holds the current value, which the game overwrites. I will move opened.values into a new member, fileValues_, once the load loop has finished with it. In endFrame, an entry equal to the file's value is then erased from unwritten_, and any other entry is stored as before. Filtering only when the count is read would also work, but then unwritten_ would still hold entries that are not losses, and every reader of it would need the same check.

Suppose the file holds 7 for a key, and the game sets 3 in one frame and 7 in a later one. Today the first endFrame stores 3 and the second replaces it with 7, so the key still counts as one unsaved setting. With the comparison, the second endFrame erases the key and it counts as zero. If the game stops at 3, the count is one both ways.

A key that the file does not hold stays counted whatever its value, since its absence is what a later session will find. SettingValue is a variant, so the integer 7 and the string "7" compare as different, which is right because the stored type differs. When no values were read, fileValues_ is empty and the counting is as it is today. A test should pin down the change and the return both in separate frames and within one frame, plus a key missing from the file. The reference is what the file held when it was read, so a later write by another process is not noticed.

@@ -120,8 +120,14 @@
     } else {
       // Keyed by name, so a setting changed in 100 frames counts as one unsaved setting, with its
       // latest value.
-      table_.takeDirty(
-          [this](const SettingsTable::Entry& e) { unwritten_.insert_or_assign(e.key, e.value); });
+      // A setting put back to what the file holds is no longer a loss and leaves the count.
+      table_.takeDirty([this](const SettingsTable::Entry& e) {
+        const auto held = fileValues_.find(e.key);
+        if (held != fileValues_.end() && held->second == e.value)
+          unwritten_.erase(e.key);
+        else
+          unwritten_.insert_or_assign(e.key, e.value);
+      });
     }
     if (writer_ && writer_->hasReports()) passReports();
   }
@@ -152,6 +158,8 @@
     SettingsFile::Opened opened = SettingsFile::open(scratch / "settings.db", true);
     opened.file.reset();
     for (const auto& [key, value] : opened.values) table_.load(key, value);
+    // Kept so that endFrame can tell a real change from a setting that is back at its old value.
+    fileValues_ = std::move(opened.values);
     fs::remove_all(scratch, ec);
   }
 
@@ -176,7 +184,9 @@
   std::unique_ptr<SettingsWriter> writer_;  // null when this session may not write
   SettingsWriter::Batch outgoing_;
   std::vector<Log::Line> reports_;
-  SettingMap unwritten_;  // changes of a session that may not write
+  // Both serve only a session that may not write.
+  SettingMap fileValues_;  // what the file held when it was read without the lock
+  SettingMap unwritten_;   // changed settings whose latest value differs from fileValues_
 };
 
 }  // namespace
